The seek benchmarks measure only keys that exist in the table: every sought row is present and a miss counts as an error. Looking up a key that no record has is just as common, for example when checking that a tag number is free, and we have no figure for it against SQLite. Please have the benchmark also time 1,000,000 exact seeks of absent tag numbers, for our tag and for SQLite, shared and exclusive. The missing keys should be spread over the tag like the present ones, and an unexpected hit must abort the run. Existing benchmarks keep their names and work.

The description at the top of the file promises 1,000,000 random exact seeks of present keys, shared and exclusive, and the data behind them matches that. Each element of seek_rows is drawn as rng() % kRecords, so it always points to a row that exists, and the comment there says that a miss is an error. A seek that finds nothing is therefore never timed. That is a real gap, because a lookup before adding a record is expected to come back empty, and its cost need not equal that of a hit.

On our side a miss is a different result and not a failure. TagCursor::seek returns a Result<bool> that is ok and holds false, and the cursor then stays on the nearest entry, or after the last one when there is none. When the nearest entry is the first one of the following leaf, a miss probably needs that leaf as well. SQLite can stop as soon as the index shows no equal key, and sqlite3_step returns SQLITE_DONE. I want both paths measured on the same keys.

The choice of keys matters most. The easy way is to use tag numbers above the highest one in the table, but those would all land after the last entry. Every seek would then go down the same right edge of the tree, with its pages always cached, and the figure would look better than it should. Instead I take the tagnum of each row in seek_rows and append an A. The absent keys are then as random and as widely spread as the present ones, and no further draw from the random generator is needed, so the generated rows stay as they are.

Take a row whose tagnum is P0000042. Today the seek benchmarks look for P0000042 itself and demand its record. The new ones look for P0000042A. In our tag an exact character seek is padded with blanks to the key length, so the stored key has a blank where the sought one has an A. The blank is the lower byte, so P0000042A sorts after P0000042 and before P0000043, and no entry equals it. SQLite compares the unpadded text and also finds nothing. The key has nine characters and the key width is ten, so it is not cut back into a present one.

The highest tag number is the edge case. P0999999A sorts after all entries, so our cursor ends after the last one and seek still returns false. The check must therefore not expect the cursor to be on an entry, and it only asks whether the call succeeded and reported no match. Rows in seek_rows can repeat, so some absent keys are sought more than once, exactly as the present ones are. That keeps the two workloads comparable.

I considered a second argument on the existing seek benchmarks, to choose between present and absent keys. That would change their reported names, and anyone who filters on those names or compares them with earlier output would be affected. It would also put a branch on the kind of key into the success check of the timed loop. Separate benchmarks registered with shared_and_exclusive avoid both, at the price of repeating some setup.

The keys are built before the timing loop on both sides. For our side they are also turned into core::Value objects there, so building them is not timed. In the SQLite benchmark the vector of keys lives until the end of the function, after the statement is finalized, so SQLITE_STATIC is safe for the binding. Each seek resets the statement, so in shared mode each one pays for its locking again. Both functions create the tags or indexes they need, which keeps them usable on their own under a filter.

The checks inside the loops serve as the test. Our side aborts when the seek fails or reports a match, and the SQLite side aborts on any result other than SQLITE_DONE, which covers a found row as well as an error. Two comments need care: the list at the top gains the new workload, and the remark that a miss is an error now has to say that this concerns the unaltered keys.

@@ -6,6 +6,7 @@
 //     SELECT rowid ... WHERE tagnum = ?), with the table shared (the index lock and
 //     the change check on every call) and exclusive (no locks; SQLite's exclusive
 //     locking mode);
+//   - as many exact seeks of absent keys, spread over the same tag, shared and exclusive;
 //   - a full traversal in tag order (first/next against SELECT rowid ORDER BY tagnum).
 // The files live in $TMPDIR/inv_table_index_bench and are rebuilt on every run.
 #include <benchmark/benchmark.h>
@@ -132,7 +133,7 @@
     }
     seek_rows.resize(kSeeks);
     // Rows are drawn with replacement, so some keys are sought more than once and others not at
-    // all. Each one exists, so a miss is an error.
+    // all. Each one exists, so a miss is an error, except for the altered keys of absent_keys().
     for (uint32_t& s : seek_rows) {
       s = static_cast<uint32_t>(rng() % kRecords);
     }
@@ -358,6 +359,18 @@
 
 // --- seeks ----------------------------------------------------------------------------
 
+// One key per seek that no record has: the tagnum of the seek's row with an A after it. P0000042
+// becomes P0000042A, which sorts between P0000042 and P0000043, so the misses are spread over the
+// tag as the hits are. Nine characters fit the ten-wide key, so nothing is cut.
+std::vector<std::string> absent_keys(const Data& d) {
+  std::vector<std::string> keys;
+  keys.reserve(kSeeks);
+  for (uint32_t row : d.seek_rows) {
+    keys.push_back(d.rows[row].tagnum + "A");
+  }
+  return keys;
+}
+
 void BM_Seek1M_Ours(benchmark::State& state) {
   Data& d = data();
   d.ensure_tags();
@@ -389,6 +402,31 @@
 }
 BENCHMARK(BM_Seek1M_Ours)->Apply(shared_and_exclusive);
 
+void BM_SeekAbsent1M_Ours(benchmark::State& state) {
+  Data& d = data();
+  d.ensure_tags();
+  auto t = d.open(state.range(0) != 0);
+  auto c = table::TagCursor::open(*t, "TAGNUM");
+  abort_on(c.status());
+  std::vector<core::Value> keys;
+  keys.reserve(kSeeks);
+  for (const std::string& key : absent_keys(d)) {
+    keys.push_back(core::Value::text(key));
+  }
+  for (auto _ : state) {
+    for (const core::Value& key : keys) {
+      // A miss is an ok result holding false; the cursor may be on an entry or after the last.
+      auto hit = c->seek(key);
+      if (!hit.ok() || *hit) {
+        std::fprintf(stderr, "seek of an absent key failed or found a record\n");
+        std::abort();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_SeekAbsent1M_Ours)->Apply(shared_and_exclusive);
+
 void BM_Seek1M_SQLite(benchmark::State& state) {
   Data& d = data();
   d.ensure_sqlite_indexes();
@@ -417,6 +455,29 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_Seek1M_SQLite)->Apply(shared_and_exclusive);
+
+void BM_SeekAbsent1M_SQLite(benchmark::State& state) {
+  Data& d = data();
+  d.ensure_sqlite_indexes();
+  const std::vector<std::string> keys = absent_keys(d);
+  sqlite3* db = d.open_sqlite(state.range(0) != 0);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM parts WHERE tagnum = ?1", -1, &q, nullptr);
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      // SQLITE_DONE on the first step means that no row has the key.
+      if (sqlite3_step(q) != SQLITE_DONE) {
+        std::abort();
+      }
+      sqlite3_reset(q);
+    }
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_SeekAbsent1M_SQLite)->Apply(shared_and_exclusive);
 
 // --- traversal ------------------------------------------------------------------------
 
